The Sauvola tests accept only single-channel pages, although `binarization.h` promises that three-channel sources are read as BGR and four-channel ones as RGBA. A colour page that is misread, skipped or overwritten would go unnoticed. Please cover colour input for `sauvola`, `sauvola2` and `multiScaleSauvola`: a colour page must give the same result and threshold map as its grey image, both channel orders must be read alike, and the source must stay unmodified. Unsupported multi-channel types, and bad arguments combined with a colour page, should be checked as refusals. The existing grey checks must stay as strong as they are.

The header describes one rule for the whole unit: each function first makes the source grey, with three channels read as BGR and four as RGBA, and then reads only that grey image. These tests exercise just the single-channel part of that rule. The random image in `MatchesPixelByPixelWindowStatistics` is `CV_8UC1`, and the page with dark squares in the multi-scale test is a `CV_8UC1` image filled with 200. The only multi-channel source is the `CV_8UC2` entry among the bad arguments, and its expected outcome is a refusal.

So a call that refuses colour pages, takes the wrong channel for grey, or writes into the caller's page would pass everything here. Scanned pages are often in colour, so this is a path that real input probably takes. The grey paths are already pinned closely, which makes the colour path the obvious place to add strength.

The main decision is what to compare a colour result with. I could repeat the direct threshold computation on a grey image that the test derives with its own weights. That would fix the rounding of the colour conversion, which the header does not promise, and a difference of one grey level could flip a pixel. Instead I ask `getGray8U` for the grey image and run the same function on it. The header's promise then becomes an exact statement: the result for the colours equals the result for that grey image, pixel by pixel.

This comparison is not circular, because the grey results are already checked against independent references. The pixel-by-pixel test compares with `referenceThreshold`, and the larger pages compare with `paddedIntegralThresholds`. If grey input is right and colour input equals its grey image, colour input is right up to the conversion itself. The conversion therefore needs checks of its own.

For the conversion I check the channel order. The same random colours are given once as BGR and once as RGBA, and the two grey images may differ by at most one level. Take the red ink with BGR values 40, 30, 190. With the usual luma weights it reads as about 79, but with red and blue exchanged it reads as about 51. If only one of the two layouts were misread, the difference would be far beyond one level. A mistake shared by both layouts would escape this comparison, and I accept that, because catching it would mean fixing weights that the header does not state.

A second test gives an absolute expectation for colour. It draws a stroke 3 pixels wide and 16 high in red, green or blue ink on cream paper, with a window of 15. The window reaches 8 pixels up and left and 6 down and right, so around this stroke it stays inside the 60 by 40 page. At most 45 of its 225 pixels are ink.

With the same luma weights, cream paper with BGR values 205, 225, 235 is about 226 and the red ink about 79. At a full overlap the mean is about 197 and the standard deviation about 59, which gives a threshold near 189. The stroke at 79 is below it and becomes 0. A paper pixel stays at 255, because the threshold cannot exceed the window mean while the standard deviation is below 128, and the mean is at most the paper level. The expected image is therefore exactly the stroke, for both channel orders, and the inverse result is its complement.

The colour checks go into the existing loops, so they inherit the sizes and windows already chosen there: from 1 by 1 images to 643 by 488 pages, and from a window of 1 to one of 1000000. They draw their pages from a separate `colourRng`. If they used `rng`, every later grey image, `k` and `R` in those loops would change, and the grey checks would silently run on other data than today.

Each channel of a random colour page is an independent random page. If all channels were equal, any choice of channel would give nearly the same grey image and the test would prove little. For four channels the last one varies as well. I make no claim about what alpha means; I only require that the function and `getGray8U` treat it alike. In the comparison between channel orders, `cvtColor` sets alpha to 255.

The comparison helper must not pass by accident. `countNonZero` accepts one channel only, so it cannot compare colour pages, and a size mismatch would make the matrix comparison throw. `sameImage` therefore compares size and type first and then uses `cv::norm` with `NORM_INF`, which handles several channels. It also returns false for empty images, because otherwise two refused calls would count as agreement.

The same helper shows whether the source is left alone. The checks clone the colour page before the calls and compare it afterwards. `sauvola2` and `sauvola` run on it with `inverse` both off and on, while the multi-scale check takes `inverse` from the loop that calls it. Both `sauvola2` and `sauvola` must equal the `sauvola2` result for the grey image, since the internal header describes them as the same computation apart from the map and the handling of a refused call.

In the test with the dark squares I let the page itself vary over one, three and four channels. The one-channel case keeps 200 for paper and 40 for the squares, so all present expectations still run on the same input. The colour pages use paper 180, 205, 215 and squares 40, 35, 30, which is about 205 against 34 as BGR and 199 against 36 as RGBA. The contrast is at least that of the grey page, so the coarse pass should fill the squares and the last columns and rows should keep the full-resolution result.

Refusals matter just as much, because a colour conversion is a tempting place to accept too much. The header refuses sources that are not 8-bit as well as those with another channel count, so 16-bit pages with three or four channels, a float page with three, and an 8-bit page with five join the list. A valid colour page with a window of 0 or -3, or with `R` equal to 0, must leave `dst` as it was, and the bad scale factors are tried with it too.

For a page whose three channels are 90, for example, a scale factor of 21 on 20 by 20 pixels must leave the 2 by 2 `kept` image at 3. Today that outcome is required only for the grey page. All of these expectations come from the two headers, so I expect them to hold for the code as it is.

@@ -2,6 +2,7 @@
 #include "binarization_internal.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -66,13 +67,66 @@
     return grey;
 }
 
+// Whether two images have the same size, type and pixels, whatever their
+// channel count. Empty images, as refused calls leave them, are never the same.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+           cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// A colour page of 3 or 4 channels, each a random page of its own, so that
+// no channel can pass for the grey image.
+cv::Mat randomColours(cv::Size size, int channels, cv::RNG& rng, bool noise) {
+    std::vector<cv::Mat> planes;
+    for (int i = 0; i < channels; ++i)
+        planes.push_back(randomPage(size, rng, noise));
+    cv::Mat page;
+    cv::merge(planes, page);
+    return page;
+}
+
+// The grey image that every binarization is to read from source.
+cv::Mat greyOf(const cv::Mat& source) {
+    cv::Mat src = source, grey;
+    EXPECT_TRUE(getGray8U(src, grey)) << "channels " << source.channels();
+    return grey.clone();
+}
+
+// sauvola and sauvola2 make of source what they make of its grey image, the
+// threshold map included, and leave source as it was.
+void expectReadAsGrey(const cv::Mat& source, int w, double k, int R) {
+    const cv::Mat untouched = source.clone();
+    cv::Mat src = source, grey = greyOf(source);
+    for (bool inverse : {false, true}) {
+        cv::Mat dst, map, plain, greyDst, greyMap;
+        sauvola2(src, dst, w, k, R, &map, inverse);
+        sauvola(src, plain, w, k, R, inverse);
+        sauvola2(grey, greyDst, w, k, R, &greyMap, inverse);
+        EXPECT_TRUE(sameImage(dst, greyDst)) << source.size() << " w " << w << " inverse " << inverse;
+        EXPECT_TRUE(sameImage(plain, greyDst)) << source.size() << " w " << w << " inverse " << inverse;
+        EXPECT_TRUE(sameImage(map, greyMap)) << source.size() << " w " << w << " inverse " << inverse;
+    }
+    EXPECT_TRUE(sameImage(source, untouched)) << "channels " << source.channels();
+}
+
+// The same for multiScaleSauvola.
+void expectMultiScaleReadAsGrey(const cv::Mat& source, int w, int s, bool inverse, int minWindow) {
+    const cv::Mat untouched = source.clone();
+    cv::Mat src = source, grey = greyOf(source), multi, greyMulti;
+    multiScaleSauvola(src, multi, w, 0.075, 128, s, inverse, minWindow);
+    multiScaleSauvola(grey, greyMulti, w, 0.075, 128, s, inverse, minWindow);
+    EXPECT_TRUE(sameImage(multi, greyMulti)) << "w " << w << " s " << s << " inverse " << inverse;
+    EXPECT_TRUE(sameImage(source, untouched)) << "channels " << source.channels();
+}
+
 }  // namespace
 
 // Every pixel and threshold-map entry on random images, windows from one
 // pixel to far beyond the image, even and odd, images one pixel high to
-// several integral stripes; inverse is the complement.
+// several integral stripes; inverse is the complement. Colour images of the
+// same sizes give what their grey images give.
 TEST(Sauvola, MatchesPixelByPixelWindowStatistics) {
-    cv::RNG rng(11);
+    cv::RNG rng(11), colourRng(12);
     const cv::Size sizes[] = {{1, 1}, {9, 1}, {5, 7}, {23, 17}, {40, 33}, {21, 200}};
     const int windows[] = {1, 2, 3, 4, 15, 16, 101, 1000000};
     const int Rs[] = {128, 64, 1, -128};
@@ -92,15 +146,17 @@
                     ASSERT_EQ(dst.at<uchar>(y, x), t > grey.at<uchar>(y, x) ? 0 : 255);
                     ASSERT_EQ(map.at<uchar>(y, x), static_cast<uchar>(static_cast<int>(t)));
                 }
+            for (int channels : {3, 4})
+                expectReadAsGrey(randomColours(size, channels, colourRng, true), w, k, R);
         }
 }
 
 // Pages hundreds of pixels wide and high, so that the rows are split
 // between threads; windows from one pixel to beyond the page, areas that are
 // and are not powers of two. Binarization and map agree with the direct
-// computation everywhere.
+// computation everywhere, and colour pages with their grey images.
 TEST(Sauvola, MatchesPaddedIntegralImagesOnLargerPages) {
-    cv::RNG rng(5);
+    cv::RNG rng(5), colourRng(6);
     const cv::Size sizes[] = {{517, 301}, {97, 640}};
     const int windows[] = {1, 15, 16, 64, 333, 2000};
     const double ks[] = {0.075, 0.5, -0.3};
@@ -123,6 +179,8 @@
                             static_cast<uchar>(static_cast<int>(t.at<double>(y, x)));
                 EXPECT_EQ(cv::countNonZero(dst != ~ink), 0) << size << " w " << w << " k " << k;
                 EXPECT_EQ(cv::countNonZero(map != expectedMap), 0) << size << " w " << w;
+                for (int channels : {3, 4})
+                    expectReadAsGrey(randomColours(size, channels, colourRng, noise), w, k, R);
             }
 }
 
@@ -175,6 +233,48 @@
     EXPECT_EQ(cv::countNonZero(map != static_cast<int>(t)), 0);
 }
 
+// One channel is used as is; the same colours give the same grey, to one
+// level, as BGR and as RGBA. Other depths and channel counts are refused.
+TEST(GreySource, ReadsBgrAndRgbaAlike) {
+    cv::RNG rng(21);
+    const cv::Mat grey = randomPage({31, 17}, rng, true);
+    EXPECT_TRUE(sameImage(greyOf(grey), grey));
+    const cv::Mat bgr = randomColours({64, 48}, 3, rng, true);
+    cv::Mat rgba;
+    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    const cv::Mat fromBgr = greyOf(bgr), fromRgba = greyOf(rgba);
+    ASSERT_EQ(fromBgr.size(), bgr.size());
+    ASSERT_EQ(fromRgba.size(), bgr.size());
+    EXPECT_LE(cv::norm(fromBgr, fromRgba, cv::NORM_INF), 1.0);
+    for (int type : {CV_8UC2, CV_8UC(5), CV_16UC3, CV_16UC4, CV_32FC3}) {
+        cv::Mat bad(20, 20, type), out;
+        EXPECT_FALSE(getGray8U(bad, out)) << "type " << type;
+    }
+}
+
+// A stroke of red, green or blue ink, 3 pixels wide and 16 high, on cream
+// paper, too far from the border for its windows (w = 15) to see padding:
+// exactly the stroke is ink, whether the page is BGR or RGBA.
+TEST(Sauvola, FindsColouredStrokesInBothChannelOrders) {
+    const cv::Scalar inks[] = {cv::Scalar(40, 30, 190), cv::Scalar(60, 120, 40),
+                               cv::Scalar(170, 60, 30)};  // BGR
+    const cv::Rect stroke(20, 12, 3, 16);
+    for (const cv::Scalar& ink : inks) {
+        cv::Mat bgr(40, 60, CV_8UC3, cv::Scalar(205, 225, 235)), rgba;
+        bgr(stroke).setTo(ink);
+        cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+        cv::Mat expected(bgr.size(), CV_8UC1, cv::Scalar(255));
+        expected(stroke).setTo(0);
+        for (cv::Mat page : {bgr, rgba}) {
+            cv::Mat dst, inverse;
+            sauvola(page, dst, 15, 0.075, 128, false);
+            sauvola(page, inverse, 15, 0.075, 128, true);
+            EXPECT_TRUE(sameImage(dst, expected)) << ink << " channels " << page.channels();
+            EXPECT_TRUE(sameImage(inverse, ~expected)) << ink << " channels " << page.channels();
+        }
+    }
+}
+
 // Bad arguments leave dst as it was (sauvola2: empty); none throws.
 TEST(Sauvola, RefusesBadArguments) {
     struct Case {
@@ -182,9 +282,13 @@
         int w, R;
     };
     const cv::Mat grey(20, 20, CV_8UC1, cv::Scalar(90)), kept(2, 2, CV_8UC1, cv::Scalar(3));
+    const cv::Mat colour(20, 20, CV_8UC3, cv::Scalar(90, 90, 90));
     const Case cases[] = {{cv::Mat(), 15, 128}, {cv::Mat(20, 20, CV_16UC1), 15, 128},
                           {cv::Mat(20, 20, CV_32FC1), 15, 128}, {cv::Mat(20, 20, CV_8UC2), 15, 128},
-                          {grey, 0, 128}, {grey, -3, 128}, {grey, 15, 0}};
+                          {cv::Mat(20, 20, CV_16UC3), 15, 128}, {cv::Mat(20, 20, CV_16UC4), 15, 128},
+                          {cv::Mat(20, 20, CV_32FC3), 15, 128}, {cv::Mat(20, 20, CV_8UC(5)), 15, 128},
+                          {grey, 0, 128}, {grey, -3, 128}, {grey, 15, 0},
+                          {colour, 0, 128}, {colour, -3, 128}, {colour, 15, 0}};
     for (Case c : cases) {
         cv::Mat dst = kept.clone(), multi = kept.clone(), dst2 = kept.clone();
         sauvola(c.src, dst, c.w, 0.075, c.R, false);
@@ -195,37 +299,47 @@
     }
     // Scale factors outside 1 … 255 or beyond the image; a coarse window 15 / 16 = 0.
     const cv::Vec2i scales[] = {{0, 16}, {-1, 16}, {256, 16}, {21, 16}, {8, 0}};
-    for (const cv::Vec2i& scale : scales) {
-        cv::Mat src = grey, multi = kept.clone();
-        multiScaleSauvola(src, multi, 15, 0.075, 128, scale[0], false, scale[1]);
-        EXPECT_EQ(cv::countNonZero(multi != kept), 0) << scale[0];
-    }
+    for (const cv::Vec2i& scale : scales)
+        for (cv::Mat src : {grey, colour}) {
+            cv::Mat multi = kept.clone();
+            multiScaleSauvola(src, multi, 15, 0.075, 128, scale[0], false, scale[1]);
+            EXPECT_EQ(cv::countNonZero(multi != kept), 0) << scale[0] << " channels " << src.channels();
+        }
 }
 
 // A page 7·30 + 3 by 7·20 + 5 with two flat dark squares, the second running
 // into the last columns and rows. At full resolution their insides read as
 // paper; the coarse pass (window 16) sees them whole and turns them to ink,
-// except where no coarse pixel stands for the full ones.
+// except where no coarse pixel stands for the full ones. The page is grey, or
+// tinted paper and ink in 3 and 4 channels.
 TEST(MultiScaleSauvola, FillsLargeObjectsButNotTheLastColumnsAndRows) {
-    cv::Mat grey(7 * 20 + 5, 7 * 30 + 3, CV_8UC1, cv::Scalar(200)), full, multi;
     const cv::Rect square(70, 42, 56, 56), corner(168, 105, 45, 40);
-    grey(square).setTo(40);
-    grey(corner).setTo(40);
-    sauvola(grey, full, 16, 0.075, 128, false);
-    multiScaleSauvola(grey, multi, 16, 0.075, 128, 7, false, 16);
-    EXPECT_GT(cv::countNonZero(full(square)), 0);
-    EXPECT_EQ(cv::countNonZero(multi(square)) + cv::countNonZero(multi(cv::Rect(168, 105, 42, 35))), 0);
-    for (const cv::Rect& strip : {cv::Rect(210, 0, 3, grey.rows), cv::Rect(0, 140, grey.cols, 5)}) {
-        EXPECT_GT(cv::countNonZero(full(corner & strip)), 0);
-        EXPECT_EQ(cv::countNonZero(multi(strip) != full(strip)), 0);
+    for (int channels : {1, 3, 4}) {
+        const cv::Scalar paper = channels == 1 ? cv::Scalar(200) : cv::Scalar(180, 205, 215, 255);
+        const cv::Scalar ink = channels == 1 ? cv::Scalar(40) : cv::Scalar(40, 35, 30, 255);
+        cv::Mat page(7 * 20 + 5, 7 * 30 + 3, CV_8UC(channels), paper), full, multi;
+        page(square).setTo(ink);
+        page(corner).setTo(ink);
+        sauvola(page, full, 16, 0.075, 128, false);
+        multiScaleSauvola(page, multi, 16, 0.075, 128, 7, false, 16);
+        ASSERT_EQ(full.size(), page.size()) << "channels " << channels;
+        ASSERT_EQ(multi.size(), page.size()) << "channels " << channels;
+        EXPECT_GT(cv::countNonZero(full(square)), 0) << "channels " << channels;
+        EXPECT_EQ(cv::countNonZero(multi(square)), 0) << "channels " << channels;
+        EXPECT_EQ(cv::countNonZero(multi(cv::Rect(168, 105, 42, 35))), 0) << "channels " << channels;
+        for (const cv::Rect& strip : {cv::Rect(210, 0, 3, page.rows), cv::Rect(0, 140, page.cols, 5)}) {
+            EXPECT_GT(cv::countNonZero(full(corner & strip)), 0) << "channels " << channels;
+            EXPECT_EQ(cv::countNonZero(multi(strip) != full(strip)), 0) << "channels " << channels;
+        }
     }
 }
 
 // multiScaleSauvola as its steps, with a full-size object mask: the full
 // resolution result, and each pixel the labelling marks with s thresholded
-// with its coarse pixel's threshold.
+// with its coarse pixel's threshold. Colour pages give what their grey images
+// give.
 TEST(MultiScaleSauvola, EqualsItsStepsWithAFullSizeMask) {
-    cv::RNG rng(8);
+    cv::RNG rng(8), colourRng(9);
     const cv::Vec3i cases[] = {{16, 7, 16}, {64, 5, 8}, {333, 7, 32}, {41, 3, 1}};  // w, s, least w2
     int marked = 0;
     for (const cv::Vec3i& c : cases)
@@ -246,6 +360,9 @@
                             (grey.at<uchar>(y, x) < map.at<uchar>(y / s, x / s)) == inverse ? 255 : 0;
             marked += cv::countNonZero(mask);
             EXPECT_EQ(cv::countNonZero(multi != expected), 0) << "w " << w << " inverse " << inverse;
+            for (int channels : {3, 4})
+                expectMultiScaleReadAsGrey(randomColours(grey.size(), channels, colourRng, false), w, s,
+                                           inverse, c[2]);
         }
     EXPECT_GT(marked, 0);
 }
